The transform tests move entities under a new parent, but they never change that parent afterwards, and they never give the chain's root a parent. They also never check that a move watcher or a placement book hears of a reparenting above the entity it follows. A stale matrix or a missed notification there would go unnoticed. Please cover these cases, including that the former parent's moves are no longer reported.

The two reparenting entries in the `Changes` suite toggle an entity between two parents: `MiddleMovesUnderAnotherKeepingItsPlace` swaps between `other` and `root`, and `MiddleMovesUnderAnother` between `other` and no parent. In both, the moved entity's parent link and, when it keeps its place, its local values are the only things that change. Nothing in them alters `other` while the entity is below it, so they cannot show whether a later change of the new ancestor reaches the matrices kept underneath. That matters because `Entity` keeps its world matrix until it or an ancestor changes, and the walk that forgets matrices skips the children when none is marked as holding one. A new parent that misses this bookkeeping would leave stale matrices below it.

I add two entries to the same suite, because its check against a freshly made matrix is exactly the one needed. `RootMovesUnderAnotherAndBack` gives link 0 a parent when it has none and takes it away otherwise. `NewParentTurnsAboveTheMiddle` puts link 2 under `other` if it is not there yet, then turns `other` by 5 degrees. The toggling entries suggest that each change is applied twice with the matrices read in between. If `other` starts at angle r, the first application reparents and turns it to r + 5. The second leaves the parent alone and turns it to r + 10, so only the new ancestor's change can invalidate the kept matrices. With `MiddleMovesUnderAnother`, by contrast, the second application simply detaches the entity again.

Notifications need a test of their own, since matrix comparisons say nothing about who was told. `MoveWatcher` and `PlacementBook` both document that a change of an ancestor's parent counts. I therefore watch `leaf`, a child of the entity that is moved, rather than the moved entity itself, so that the news has to travel down the tree. One test covers both listeners because they follow the same events here.

The order of reads is important. A watcher is told once until the world matrix is read again, so the test calls `leaf.WorldMatrix()` before each change it expects to hear of. Moving `child` from `from` to `to` should give the watcher one "leaf" and the book slot 5. Moving `to` from (2, 0) to (4, 0) should give a second "leaf" and slot 5 again. Moving `from` to (9, 9) afterwards should leave the watcher at two entries and the book empty. The matrix is read before that last step too; otherwise silence would prove nothing, because an entity without a kept matrix has nothing to report.

The watcher's count is exact, whereas a book may be told more than once for one change, so I compare the book through `Take()`, which gives each slot once. I leave out reparenting with `keepWorld` in this test: it also rewrites local values, which would blur what the single watcher call stands for. Both listeners are locals of the test and the world belongs to the fixture, so `leaf` has to let go of them before the test ends, or tearing down the world could call into a dead book.

@@ -82,6 +82,13 @@
                [](Entity& e, Entity& other, Entity& root) { e.SetParent(e.Parent() == &other ? &root : &other, true); }},
         Change{"MiddleMovesUnderAnother", 1,
                [](Entity& e, Entity& other, Entity&) { e.SetParent(e.Parent() == &other ? nullptr : &other); }},
+        Change{"RootMovesUnderAnotherAndBack", 0,
+               [](Entity& e, Entity& other, Entity&) { e.SetParent(e.Parent() ? nullptr : &other); }},
+        Change{"NewParentTurnsAboveTheMiddle", 2,
+               [](Entity& e, Entity& other, Entity&) {
+                 if (e.Parent() != &other) e.SetParent(&other);
+                 other.SetLocalRotation(other.LocalRotation() + 5);
+               }},
         Change{"ZeroBecomesMinusZero", 3, [](Entity& e, Entity&, Entity&) { e.SetLocalPosition({-e.LocalPosition().x * 0.0f, 0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,5 +161,32 @@
   EXPECT_EQ(book.Take(), (Slots{7})) << "its life ends with its parent's; an entity no longer kept tells nothing";
 }
 
+TEST_F(CoreTest, AWatcherAndABookHearOfANewParentAboveAndOfItsMoves) {
+  using Slots = std::vector<std::uint32_t>;
+  Entity& from = world->CreateEntity("from");
+  Entity& to = world->CreateEntity("to");
+  to.SetLocalPosition({2, 0});
+  Entity& child = world->CreateEntity("child", &from);
+  Entity& leaf = world->CreateEntity("leaf", &child);
+  CountingWatcher watcher;
+  CountingBook book;
+  leaf.WatchMoves(&watcher);
+  leaf.KeepPlacementIn(&book, 5);
+  leaf.WorldMatrix();
+  child.SetParent(&to);
+  EXPECT_EQ(watcher.heard, std::vector<std::string>{"leaf"}) << "its parent went under another";
+  EXPECT_EQ(book.Take(), (Slots{5}));
+  leaf.WorldMatrix();
+  to.SetLocalPosition({4, 0});
+  EXPECT_EQ(watcher.heard, (std::vector<std::string>{"leaf", "leaf"})) << "the new ancestor's move moves it";
+  EXPECT_EQ(book.Take(), (Slots{5}));
+  leaf.WorldMatrix();
+  from.SetLocalPosition({9, 9});
+  EXPECT_EQ(watcher.heard.size(), 2u) << "the former ancestor's move is none of its own";
+  EXPECT_EQ(book.Take(), Slots{});
+  leaf.WatchMoves(nullptr);  // the world outlives the watcher and the book
+  leaf.KeepPlacementIn(nullptr, 0);
+}
+
 }  // namespace
 }  // namespace lh::test
